Stereocentres with four drawn neighbours can start the 3D clean-up with the wrong handedness. If the neighbour directly across from the wedged one is picked to go to the other side, the start has no handedness. If it is an explicit hydrogen moved underneath, the handedness is reversed. A second wedge or hash on the same centre is ignored. The starting geometry should show the handedness that the drawing gives, using all of the centre's wedges together. Where those wedges cancel out, the first one should decide. Centres with fewer drawn neighbours should start as they do today.

The lifting step decides which side of the plane each neighbour of a wedged centre starts on. The minimiser is a steepest descent, so it moves downhill from that start and probably does not turn a centre inside out by itself. A wrong side chosen here therefore probably ends up in the finished structure.

Today LiftByWedge looks at one wedge. It puts that wedge's partner at z = 1, or at z = -1 for a hash, and then looks for something to put on the other side. That is a hydrogen if there is one, otherwise the first neighbour for which HeavyCount gives 1, otherwise the last one for which it gives 2. Where these neighbours lie around the centre plays no part in the choice.

Position matters once there are four drawn neighbours. Going round the centre, a neighbour next to the raised one can go down and reinforce the drawn sense. The neighbour across from it belongs on the same side as the raised one, so pushing it down works against the wedge.

Take a centre at the origin with attached atoms in this order: F at (1.6, 0) on a solid wedge, Cl at (-1.6, 0), Br at (0, 1.6) and I at (0, -1.6), all at z = 0. As a measure I use the signed volume of the tetrahedron over the four neighbours, times six, with in-plane directions of length 1 and wedge heights as z. The drawing itself, with only F raised, gives -2.

The present code raises F to 1 and lowers Cl, because Cl is the first terminal neighbour in the list. The measure for that start is 0: the four neighbours lie in one tilted plane, and the centre has no handedness at all. With the new lines Cl is refused because its ratio to the drawn value is 0. Br is tried next, gives -4, and goes to z = -1. Both the sign and the intended shape are then right.

The hydrogen branch can do worse. If Cl in that example is an explicit hydrogen, the present code moves it to (0, 0, -1), directly under the centre. The measure becomes 2 against a drawn -2, which is the mirror image. The new lines refuse that move, leave the hydrogen where it is drawn, and lower Br instead. A hydrogen drawn next to the wedge still goes under the centre, because that move strengthens the drawn sense.

The third weakness is in the calling loop, which stops at the first wedge. With F wedged and Br hashed, the hash is ignored, Br stays in the plane and Cl is lowered. LiftByWedge already has the centre, so it can read the other wedges itself, and the loop can keep its break. Calling it once per wedge would be worse: each call would look for its own counterweight, and two calls could move neighbours against each other.

I considered simply preferring the neighbour nearest in angle to the wedge. That fixes the first example, but it needs separate rules for the hydrogen and for several wedges. Comparing signed volumes before and after a proposed move answers all three questions with one test. It also leaves the existing preference for terminal neighbours over chain neighbours in place, since it only removes candidates.

The comparison asks that at least half of the drawn value remain, with the same sign. Lowering a neighbour next to the wedge raises the value, while lowering the one across reduces it, to exactly 0 in a right-angled cross. Half leaves some margin for uneven drawings, where the bad choice gives a small remainder instead of a clean 0. Shortening the in-plane directions to length 1 keeps one long or short bond from deciding the sign.

Wedges can also contradict each other, for example F wedged and Cl hashed straight across from it. The drawn value is then 0 and there is nothing to preserve. In that case I drop the heights of the other wedges and let the first one decide, which is how single-wedge centres already work. Wedges that agree are all applied. If one of them already points to the other side, no further neighbour is moved, except a single hydrogen that passes the comparison.

With any number of neighbours other than four, the measure is defined as 0. The other wedges are then dropped and every candidate passes, so such a centre gets the same start as before. That includes the usual case of three drawn neighbours and a created hydrogen. The neighbours are gathered before that hydrogen exists, so it is not among them and always goes under the centre, or above it for a hash.

Two present rules stay on purpose. A wedge partner is only lifted while its z is still 0, so an atom that another centre has already moved keeps its height. A wedge that is not hashed counts as pointing up, which includes Bond::Either. Changing either of these would be a decision about a different kind of drawing.

Point3d already offers Cross, but it returns a perpendicular vector when the product is exactly zero. A zero product is a case I need to recognise, so I write the three components out. The rest uses standard hypot and abs, which need the cmath header. Everything new fits in file-local helpers, and the declared signature of LiftByWedge does not change.

Tests should check the starting heights after SetApplyTo, before Clean runs. The F, Cl, Br, I cross should give 1, 0, -1, 0, and a hash on F should mirror that. The same cross with Br hashed should give the same heights, while with Cl hashed it should fall back to F alone and still lower Br. An explicit hydrogen across from the wedge should stay at (-1.6, 0, 0), and one next to it should end under the centre. A three-neighbour centre with a created hydrogen should keep its partner at 1 and the hydrogen at -1.

@@ -10,6 +10,7 @@
 #include "platform/RuntimeRandom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Halcyne {
@@ -21,6 +22,8 @@
 // base class. Clean switches the energy terms on step by step and then removes those hydrogens,
 // which are tracked by identifier in m_temporaryHydrogens. Since Clean also empties the working
 // set, each further Clean needs a new SetApplyTo.
+// The minimiser only goes downhill from the start it is given. The lifts must therefore show the
+// handedness of the drawing already; a centre that starts flat or reversed may well stay wrong.
 constexpr int kSampledAtoms = 10;
 constexpr double kStandardBond = 1.6;
 // An average sampled bond shorter than this counts as atoms lying on one another; dividing by it
@@ -28,6 +31,14 @@
 constexpr double kCoincident = 0.001;
 constexpr int kLargestSpread = 40;
 constexpr double kFlatLift = 0.3;
+constexpr double kWedgeLift = 1.0;
+// Handedness is measured over four neighbours; see Handedness.
+constexpr std::size_t kCorners = 4;
+// Below this the four neighbours count as lying in one plane. A single wedge in a right-angled
+// cross measures 2.
+constexpr double kFlatHand = 0.1;
+// A move must leave at least this share of the drawn handedness.
+constexpr double kKeptShare = 0.5;
 constexpr int kCyclesPerRun = 200;
 
 std::vector<Atom3d*> AtomsOf(const OrdCollection& objects)
@@ -49,11 +60,100 @@
 }
 
 // Counts the bonds that do not lead to a hydrogen. A neighbour with 4 bonds and 3 hydrogens gives
-// 1, which LiftByWedge takes as the end of a chain.
+// 1, which OppositeNeighbour takes as the end of a chain.
 int HeavyCount(const Bondable& atom)
 {
     const int hydrogens = atom.IsA(Atom::classType) ? static_cast<const Atom&>(atom).GetNumHydrogens() : 0;
     return atom.GetNumBonds() - hydrogens;
+}
+
+// A neighbour as the drawing shows it from the centre. The corner holds its direction in the plane,
+// brought to length 1 so that a long bond weighs no more than a short one, and as z the height that
+// its wedge asks for, 0 without a wedge.
+struct Spoke {
+    Bondable* atom;
+    Point3d corner;
+};
+
+double WedgeHeight(const Bond& bond)
+{
+    return bond.GetWedge() == Bond::Hashed ? -kWedgeLift : kWedgeLift;
+}
+
+std::vector<Spoke> SpokesOf(const Atom3d& centre)
+{
+    const Point3d at = centre.GetXYZ();
+    std::vector<Spoke> spokes;
+    for (int k = 0; k < centre.GetNumAttached(); ++k) {
+        Bondable* x = centre.GetAttached(k);
+        if (x == nullptr)
+            continue;
+        // A wedge speaks for the atom it starts at, not for the one it points to.
+        const Bond& bond = *centre.GetBond(k);
+        const bool wedged = bond.GetWedge() != Bond::NoWedge && bond.GetAtom1() == &centre;
+        const Point3d p = x->GetXYZ();
+        const double dx = p.GetX() - at.GetX();
+        const double dy = p.GetY() - at.GetY();
+        const double length = std::hypot(dx, dy);
+        const double shrink = length > 0.0 ? 1.0 / length : 0.0;
+        spokes.push_back({x, Point3d(dx * shrink, dy * shrink, wedged ? WedgeHeight(bond) : 0.0)});
+    }
+    return spokes;
+}
+
+// Six times the signed volume of the tetrahedron over four spokes. The sign tells the two mirror
+// images apart and 0 means a flat centre. Any other number of spokes gives 0 as well.
+double Handedness(const std::vector<Spoke>& spokes)
+{
+    if (spokes.size() != kCorners)
+        return 0.0;
+    const Point3d& last = spokes[3].corner;
+    const Point3d a = last.Direction(spokes[0].corner);
+    const Point3d b = last.Direction(spokes[1].corner);
+    const Point3d c = last.Direction(spokes[2].corner);
+    // Written out because Point3d::Cross answers a perpendicular where the product is zero.
+    const double x = b.GetY() * c.GetZ() - b.GetZ() * c.GetY();
+    const double y = b.GetZ() * c.GetX() - b.GetX() * c.GetZ();
+    const double z = b.GetX() * c.GetY() - b.GetY() * c.GetX();
+    return a.GetX() * x + a.GetY() * y + a.GetZ() * z;
+}
+
+// Whether the centre still shows the drawn handedness once the atom stands at the corner. True when
+// the drawing has none to lose, and for an atom that is not among the spokes.
+bool KeepsHand(std::vector<Spoke> spokes, const Bondable* atom, const Point3d& corner)
+{
+    const double drawn = Handedness(spokes);
+    if (std::abs(drawn) < kFlatHand)
+        return true;
+    for (Spoke& spoke : spokes)
+        if (spoke.atom == atom)
+            spoke.corner = corner;
+    return Handedness(spokes) / drawn >= kKeptShare;
+}
+
+// The neighbour without a wedge that can go to the given height: a terminal one, else the last
+// chain neighbour, else null.
+Bondable* OppositeNeighbour(const std::vector<Spoke>& spokes, double height)
+{
+    Bondable* chosen = nullptr;
+    for (const Spoke& spoke : spokes) {
+        if (spoke.corner.GetZ() != 0.0)
+            continue;
+        // With four neighbours the one across from the wedge belongs on the wedge's own side;
+        // sending it the other way would flatten the centre.
+        Point3d moved = spoke.corner;
+        moved.SetZ(height);
+        if (!KeepsHand(spokes, spoke.atom, moved))
+            continue;
+        // A terminal neighbour is taken at once, as moving it disturbs nothing beyond it.
+        // Neighbours with three or more heavy bonds are left alone.
+        const int heavy = HeavyCount(*spoke.atom);
+        if (heavy == 1)
+            return spoke.atom;
+        if (heavy == 2)
+            chosen = spoke.atom;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -181,7 +281,7 @@
                 flat = false;
             if (bond->GetWedge() != Bond::NoWedge) {
                 LiftByWedge(*atom, *bond);
-                break; // only the first wedge counts
+                break; // one call settles the centre: LiftByWedge reads its other wedges itself
             }
             // With every atom in one plane, bond and angle forces have no component out of it. Two
             // neighbours up and two down give the minimiser a start towards a tetrahedron.
@@ -194,18 +294,27 @@
     }
 }
 
-// The wedge partner goes to one side of the plane and something else to the other, so that the
-// centre starts with a definite handedness. For a wedge that is not hashed and a centre at z = 0,
-// the partner gets z = 1 and the hydrogen z = -1.
+// The wedge partners go to their sides of the plane and, unless the wedges already fill both,
+// something else goes opposite the first, so that the centre starts with the handedness of the
+// drawing. For a first wedge that is not hashed and a centre at z = 0, the partner gets z = 1 and a
+// hydrogen created here z = -1.
 void Clean2dTo3d::LiftByWedge(Atom3d& centre, const Bond& bond)
 {
-    Bondable& partner = *bond.GetAtom2();
-    const double dz = bond.GetWedge() == Bond::Hashed ? -1.0 : 1.0;
-    if (partner.GetXYZ().GetZ() == 0.0) {
-        Point3d p = partner.GetXYZ();
-        p.SetZ(dz);
-        partner.SetXYZ(p);
-    }
+    const Bondable* partner = bond.GetAtom2();
+    const double dz = WedgeHeight(bond);
+    // Taken before a hydrogen is created: these are the neighbours that the drawing shows.
+    std::vector<Spoke> spokes = SpokesOf(centre);
+    // Wedges that cancel out, such as a wedge straight across from a hash, leave the decision to
+    // the first one. So does any centre without exactly four neighbours.
+    if (std::abs(Handedness(spokes)) < kFlatHand) {
+        for (Spoke& spoke : spokes)
+            if (spoke.atom != partner)
+                spoke.corner.SetZ(0.0);
+    }
+    // An atom that another centre has lifted already keeps its height.
+    for (const Spoke& spoke : spokes)
+        if (spoke.corner.GetZ() != 0.0 && spoke.atom->GetXYZ().GetZ() == 0.0)
+            AddZ(*spoke.atom, spoke.corner.GetZ());
     Atom3d* hydrogen = nullptr;
     if (centre.GetNumHydrogensToAdd() == 1) {
         hydrogen = new Atom3d(centre.GetParent(), "H"); // owned by the centre's parent
@@ -220,28 +329,17 @@
     }
     const Point3d at = centre.GetXYZ();
     // The wedge may point at the hydrogen itself; it then already has its side, and another
-    // neighbour must go opposite.
-    if (hydrogen != nullptr && hydrogen != &partner) {
+    // neighbour must go opposite. The same holds for a hydrogen drawn across from the wedge:
+    // moved under the centre, it would turn the centre into its mirror image.
+    if (hydrogen != nullptr && hydrogen != partner && KeepsHand(spokes, hydrogen, Point3d(0.0, 0.0, -dz))) {
         hydrogen->SetXYZ(Point3d(at.GetX(), at.GetY(), at.GetZ() - dz));
         return;
     }
-    // No hydrogen to put opposite: lift a terminal neighbour, else the last chain neighbour.
-    Bondable* chosen = nullptr;
-    for (int k = 0; k < centre.GetNumAttached(); ++k) {
-        Bondable* x = centre.GetAttached(k);
-        if (x == nullptr || x == &partner)
-            continue;
-        // A terminal neighbour is taken at once, as moving it disturbs nothing beyond it.
-        // Neighbours with three or more heavy bonds are left alone.
-        const int heavy = HeavyCount(*x);
-        if (heavy == 1) {
-            chosen = x;
-            break;
-        }
-        if (heavy == 2)
-            chosen = x;
-    }
-    if (chosen != nullptr)
+    // A second wedge may have filled the other side already.
+    for (const Spoke& spoke : spokes)
+        if (spoke.corner.GetZ() * dz < 0.0)
+            return;
+    if (Bondable* chosen = OppositeNeighbour(spokes, -dz))
         AddZ(*chosen, at.GetZ() - dz);
 }
 
